When a ConnectionWatch test fails, its output rarely says what went wrong. A wait that times out reports a bare false, the checks on the number of lines do not show the lines, and a wrong list answer is not named. The silent test router also ends its accept chain on any error without a word, and an error while it closes its sockets brings down the whole test run. Failures should show what the watch had said, name the expected and actual list answers, and report router socket errors as ordinary test failures. What the tests accept must stay the same.

These tests check text that arrives on another thread, so the most useful fact in a failure is which lines had arrived. The present checks mostly withhold it. In the live log test, ASSERT_TRUE wraps changed.wait_for and has no message, so a timeout after 10 seconds prints the expression and says it was false. Whether the callback got nothing, one line or a wrong line stays unknown, although said holds the answer at that moment.

The same gap exists in the waiting helper that the router tests share. WaitFor returns a bool, so ASSERT_TRUE(said.WaitFor("waiting for the router")) can only report false after 30 seconds. Suppose the watch had said only that the router does not answer the list. Today the output does not contain that line. I want the failure to say that no line with 'waiting for the router' came within 30 seconds and then to quote the one line that did come.

I can get this by returning testing::AssertionResult from WaitFor instead of bool. ASSERT_TRUE accepts that type directly and still lets a test stream its own message behind it, so the assertions that use WaitFor keep their form. The alternative is to append the collected lines at each assertion, but then each new wait has to remember to do it. It would also read the lines under a second lock, after the wait has given up, so the message could show a line that the wait did not see.

Building the message inside WaitFor avoids that. The unique_lock is held again when wait_for returns, so m_lines can be read directly, and the text describes the state on which the predicate last failed. Calling Lines() there would be wrong, because that function takes the mutex itself. The predicate and the limit of 30 seconds stay as they are, so a wait that succeeds today succeeds in the same way.

The text of the collected lines is needed in several places, so it belongs in one small function, SaidText, which takes the vector. It quotes each line on a row of its own, which makes stray blanks and near-duplicates easy to see. An empty vector needs its own wording, because a heading with nothing below it looks like a broken message. For that case it returns "the watch said nothing".

The live log test keeps its own vector and mutex, so it calls SaidText(said) itself. At the timed wait the test's lock is still held when the message is streamed, so that read is safe. After the scope the watch is gone, and the existing comment already relies on no more calls being made. There the check for 2 lines gets the same text. With three lines, the present output gives the two sizes, 3 and 2, while the new output also quotes all three, so the extra one can be identified.

The prefix check on said[0] has a related problem. It compares the result of rfind with 0, so a wrong first line shows up as a large position number and not as text. Streaming said[0] behind the check is enough. I keep the comparison itself, since it already says exactly what is wanted. The count of kUnanswered lines after the silent router test gets the collected lines for the same reason: a count of 2 says little about what came between the two.

The silent router has a worse habit. Its accept handler returns on any error, which is right when the destructor closes the acceptor, but a real accept failure looks the same. The router then stops accepting, and the test would probably fail only later, on a wait that blames the watch. I need to tell these two situations apart without reporting a normal shutdown.

Comparing the error with operation_aborted is the obvious test, but it depends on which code each platform delivers for a closed acceptor. Asking m_acceptor.is_open() is sturdier. The close is posted to m_io, and the accept handler runs on the same single thread, so an error that arrives after the close always finds the acceptor closed. An error that finds it open is a real one and becomes an ADD_FAILURE with the number of accepted connections and the error's message. GoogleTest can record failures from other threads where it has thread support, which I expect on the platforms these tests run on.

The destructor's handler calls the throwing forms of close. An exception there leaves the handler and then the thread's function, which terminates the process, and the results of the remaining tests go with it. The overloads that take a std::error_code let me report the message through EXPECT_FALSE and go on to the next socket. Ignoring the error would also prevent the termination, but it would hide something that is fatal today, and I do not want to weaken that. The join still follows the posted work as before.

The last gap is in the table of list answers. EXPECT_EQ compares two ListAnswer values, a scoped enum for which GoogleTest probably prints raw bytes or a number. If "not json" were read as NotListed, the reader would have to decode both values against the enum. With AnswerName the message says "read as NotListed instead of Unanswered: not json". A PrintTo overload would have to live in the namespace of ConnectionWatch to be found, so a local function that returns the enumerator's name is the smaller step. It covers the four enumerators and has a fallback text for any other value.

No expected value, limit or order changes, so with a correct watch the tests should pass as they do now. A dedicated test for the messages seems excessive to me. It is enough to check by hand that a deliberately wrong expected part in WaitFor prints the quoted lines, and that a normal run of the silent router reports no accept failure at shutdown. The second check matters more, because a false report there would fail a good test.

@@ -38,6 +38,33 @@
 const char* const kRefused = "Connect error: return=0|SockAlive=0|BytesTransfered=0|LastErr=111";
 const char* const kConnected = "Channel Business_RUrazeApp_Router(1)(tcp://127.0.0.1:9) connected.";
 const char* const kLost = "Client Channel Business_RUrazeApp_Router(1)(tcp://127.0.0.1:9) disconnected.";
+
+// The lines of the watch as a failure message shows them: each one quoted, on a row of its own.
+std::string SaidText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the watch said nothing";
+    std::string text = "the watch said:";
+    for (const auto& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// The enumerator's name, for failure messages.
+const char* AnswerName(ConnectionWatch::ListAnswer answer)
+{
+    switch (answer) {
+    case ConnectionWatch::ListAnswer::Listed:
+        return "Listed";
+    case ConnectionWatch::ListAnswer::NotListed:
+        return "NotListed";
+    case ConnectionWatch::ListAnswer::NoRouter:
+        return "NoRouter";
+    case ConnectionWatch::ListAnswer::Unanswered:
+        return "Unanswered";
+    }
+    return "an unknown answer";
+}
 
 TEST(ConnectionWatch, SaysOnceWhatChanges)
 {
@@ -94,12 +121,13 @@
         // Declared after the watch, so the lock is released before the watch is destroyed. A
         // report made during that destruction can then still take the mutex.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return said.size() >= 2; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return said.size() >= 2; }))
+            << "fewer than two lines came within 10 seconds; " << SaidText(said);
     }
     // Read without the mutex, which relies on the watch making no more calls once it is destroyed.
-    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(said.size(), 2u) << SaidText(said);
     // rfind with position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(said[0].rfind("waiting for the router", 0), 0u);
+    EXPECT_EQ(said[0].rfind("waiting for the router", 0), 0u) << said[0];
     EXPECT_EQ(said[1], "connected to the router at tcp://127.0.0.1:9");
 }
 
@@ -119,11 +147,15 @@
     }
     // A line that was said before the call counts as well, so there is no race between the report
     // and the wait. The predicate runs with the mutex held and must use CountLocked, since Count
-    // would lock the same mutex again.
-    bool WaitFor(const std::string& part)
+    // would lock the same mutex again. A failure quotes the lines said until then; they are read
+    // under the lock that the wait has taken back.
+    testing::AssertionResult WaitFor(const std::string& part)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return CountLocked(part) > 0; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return CountLocked(part) > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line with '" << part << "' came within 30 seconds; " << SaidText(m_lines);
     }
     std::size_t Count(const std::string& part)
     {
@@ -172,9 +204,15 @@
         // handlers. Closing them completes the pending operations with an error, no handler starts
         // a new one, run() runs out of work and the join returns.
         asio::post(m_io, [this] {
-            m_acceptor.close();
-            for (auto& socket : m_sockets)
-                socket.close();
+            // An exception would leave the thread's function and end the whole test run, so a
+            // failed close is reported as a test failure instead.
+            std::error_code error;
+            m_acceptor.close(error);
+            EXPECT_FALSE(error) << "closing the silent router's acceptor: " << error.message();
+            for (auto& socket : m_sockets) {
+                socket.close(error);
+                EXPECT_FALSE(error) << "closing a connection of the silent router: " << error.message();
+            }
         });
         m_thread.join();
     }
@@ -190,8 +228,14 @@
         // Each accepted connection starts the next accept; an error, such as the one from closing
         // the acceptor, ends the chain.
         m_acceptor.async_accept([this](const std::error_code& error, asio::ip::tcp::socket socket) {
-            if (error)
+            if (error) {
+                // The destructor closes the acceptor on this same thread, so an error that finds
+                // it still open does not come from the shutdown.
+                if (m_acceptor.is_open())
+                    ADD_FAILURE() << "the silent router stopped accepting after " << m_accepted.load()
+                                  << " connections: " << error.message();
                 return;
+            }
             ++m_accepted;
             Drain(m_sockets.emplace_back(std::move(socket)));
             Accept();
@@ -240,7 +284,7 @@
         Log4::Instance()->WriteErrorLog("TransChannelPrivate", kCompletion, 1, "%s", kRefused);
         ASSERT_TRUE(said.WaitFor("waiting for the router"));
     }
-    EXPECT_EQ(said.Count(kUnanswered), 1u);
+    EXPECT_EQ(said.Count(kUnanswered), 1u) << SaidText(said.Lines());
     EXPECT_EQ(router.Accepted(), 1u) << "the router was asked again after it did not answer";
     const auto lines = said.Lines();
     ASSERT_FALSE(lines.empty());
@@ -294,8 +338,11 @@
         {R"(["Business_RUrazeApp"])", Answer::Unanswered},
         {"not json", Answer::Unanswered},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConnectionWatch::ReadList(c.payload, "Business_RUrazeApp"), c.answer) << c.payload;
+    for (const auto& c : cases) {
+        const Answer answer = ConnectionWatch::ReadList(c.payload, "Business_RUrazeApp");
+        EXPECT_EQ(answer, c.answer) << "read as " << AnswerName(answer) << " instead of "
+                                    << AnswerName(c.answer) << ": " << c.payload;
+    }
 }
 
 } // namespace
